The converter leaves its own text colour in the Windows console. After a run started from a command prompt, the prompt stays bright white. If the run is interrupted during a coloured line, it stays yellow, green or red. On a console with dark text on a white background, the user's next text is unreadable.

When the converter finishes normally or is stopped with Ctrl+C or Ctrl+Break, the console should get back the text colour it had before the first colour change. Colour requests that arrive after that should have no effect. Colours during the run stay as they are.

SetColour reads the console's current attributes, replaces the low four bits with the requested palette number and writes the result back. Nothing remembers what those four bits were before the first call. The attributes belong to the console screen buffer and not to the process, so whatever SetColour wrote last is what the shell inherits when the converter ends.

The callers end a coloured line by setting kColourWhite, which is 15. That is a fixed colour and not the user's own. Take a console with attributes 0x07, grey on black. SetColour(14) turns that into 0x0E, and SetColour(15) then gives 0x0F. The process ends and the prompt is bright white instead of grey. With the present lines a normal, successful run that uses colour therefore still changes the console.

A light console fares worse. With attributes 0xF0, black on white, SetColour(15) keeps the background bits and produces 0xFF, which is white on white. The user's prompt is then invisible until the colour is reset by hand. An interruption adds another variant: if Ctrl+C arrives between the yellow call and the white one, a console that began at 0x07 is left at 0x0E.

The obvious alternative is to make kColourWhite mean "the original colour", as the console header says a POSIX terminal does. I decide against it, because the same header promises that the Windows console shows white, and that would change how the lines look during the run. What is wrong is the state left behind, so the remedy belongs at the end of the process. Asking callers to restore the colour themselves would need a new public function and would still miss an interruption.

So the first successful SetColour saves the low four bits in a small ColourState, and RestoreColour puts them back later. Saving on first use, and not at program start, means that a run which never sets a colour touches nothing. It also means that redirected output needs no extra handling: GetConsoleScreenBufferInfo fails there, SetColour returns before it saves anything, and no restore is registered. In the first example the final 0x0F becomes 0x07 again, and in the second 0xFF becomes 0xF0.

RestoreColour reads the attributes afresh and replaces only the text colour bits, exactly as SetColour does. Writing back the whole saved attribute word would be shorter, but it would also overwrite a background or another bit that something else changed in the meantime. Both functions need the same bit arithmetic, so it moves into SetTextColour with a named mask. The lookup of the standard output handle would otherwise stand in three functions, so OutputHandle does it and returns nullptr for an invalid handle as well as for a missing one. WriteLine uses it too and still returns without writing in both cases.

A normal end is covered by std::atexit, which runs RestoreColour when main returns or std::exit is called. The order of destruction matters here, because RestoreColour locks ConsoleMutex(), whose mutex is a function-local static. Exit handlers and static destructors run in reverse order of registration. SetColour has already locked the mutex when it registers the handler, so the mutex is constructed first and destroyed after RestoreColour has run. ColourState has only trivial members, so it has no destructor to worry about.

Ctrl+C and Ctrl+Break need their own path. The default handling for them calls ExitProcess, which does not run the executable's atexit functions. I therefore register a console control handler that calls RestoreColour for these two events and returns FALSE, so the next handler, normally the default one, still ends the process as it does today. The handler does nothing for the close, logoff and shutdown events: in those cases the window is going away or the session is ending, so a restored colour would serve nobody.

The control handler runs on a separate thread, so a worker may still be in the middle of its output. Taking ConsoleMutex() makes the restore wait until a line being written is complete. That alone is not enough, because another thread could call SetColour after the restore and before the process is gone. The ended flag closes that window: once RestoreColour has run, SetColour returns without changing anything. The flag also makes a second restore harmless, for instance when Ctrl+C and a normal exit happen almost together.

The ended flag has one consequence that I accept. If some other part of the program installed a control handler that swallows Ctrl+C and carries on, later lines would appear without colour. The converter probably has no such handler, but that still has to be checked. Registration happens once, under the same lock that guards saved, so two threads making their first colour change together cannot save the colour twice. I ignore a failure of std::atexit or SetConsoleCtrlHandler, because a lost colour is no reason to stop a conversion, just as a failing SetConsoleTextAttribute is ignored now.

Some endings remain out of reach: std::abort and termination from outside run neither path, so the comments should speak only of exit, Ctrl+C and Ctrl+Break. WriteLine itself needs no knowledge of colours, and a line written after the restore simply appears in the user's own colour. Cells that are already on the screen keep the attributes they were written with, so the yellow and green lines in the scrollback do not change when the colour goes back.

A test needs a real console, so it should start a child process in a console of known attributes and read them after the child ends. Starting from 0x07 and from 0xF0, a child that sets yellow and then white should leave exactly the starting value. A second case should send Ctrl+Break after the yellow call and expect the same. A third should change the background after the first SetColour and check that only the text colour goes back. The last case should redirect standard output to a file and check that it holds just the written lines and that the console's attributes are untouched.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -15,11 +16,34 @@
   return mutex;
 }
 
+// The console keeps its colour after the process ends, so the text colour it
+// had before the first change is saved and put back at the end. Guarded by
+// ConsoleMutex().
+struct ColourState {
+  bool saved = false;
+  bool ended = false;  // Put back already: no more changes.
+  WORD original = 0;
+};
+
+ColourState& Colours() {
+  static ColourState state;
+  return state;
+}
+
+// The bits of the console attributes that hold the text colour.
+constexpr WORD kTextColourMask = 0x0F;
+
 // A handle that is a real console, not a redirected file or pipe.
 bool IsConsole(HANDLE handle) {
   DWORD mode;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Standard output, or nullptr when there is none.
+HANDLE OutputHandle() {
+  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  return out == INVALID_HANDLE_VALUE ? nullptr : out;
 }
 
 // Each write goes straight to the handle: nothing waits in a buffer when the
@@ -50,11 +74,39 @@
   }
 }
 
+// Only the text colour changes; background and the other bits of `current`
+// stay.
+void SetTextColour(HANDLE out, WORD current, WORD colour) {
+  WORD attributes = static_cast<WORD>((current & ~kTextColourMask) |
+                                      (colour & kTextColourMask));
+  ::SetConsoleTextAttribute(out, attributes);
+}
+
+// Puts the saved text colour back, once. Registered only after the colour
+// is saved.
+void RestoreColour() {
+  std::lock_guard<std::mutex> lock(ConsoleMutex());
+  ColourState& state = Colours();
+  if (state.ended) return;
+  state.ended = true;
+  HANDLE out = OutputHandle();
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (out == nullptr || !::GetConsoleScreenBufferInfo(out, &info)) return;
+  SetTextColour(out, info.wAttributes, state.original);
+}
+
+// Ctrl+C and Ctrl+Break end the process without its exit handlers. FALSE
+// passes the event on, so the process still ends.
+BOOL WINAPI RestoreColourOnBreak(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreColour();
+  return FALSE;
+}
+
 }  // namespace
 
 void WriteLine(std::string_view utf8) {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  HANDLE out = OutputHandle();
+  if (out == nullptr) return;
   std::lock_guard<std::mutex> lock(ConsoleMutex());
   if (IsConsole(out)) {
     // The console shows UTF-16 whatever its code page, so every script
@@ -72,16 +124,22 @@
 }
 
 void SetColour(int colour) {
-  HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  HANDLE out = OutputHandle();
+  if (out == nullptr) return;
   std::lock_guard<std::mutex> lock(ConsoleMutex());
+  ColourState& state = Colours();
+  if (state.ended) return;
   CONSOLE_SCREEN_BUFFER_INFO info;
   // Fails when the output is not a console: then there is nothing to colour.
   if (!::GetConsoleScreenBufferInfo(out, &info)) return;
-  // Only the text colour changes; background and the other bits stay.
-  WORD attributes = static_cast<WORD>((info.wAttributes & ~WORD{0x0F}) |
-                                      (static_cast<WORD>(colour) & 0x0F));
-  ::SetConsoleTextAttribute(out, attributes);
+  if (!state.saved) {
+    state.saved = true;
+    state.original = static_cast<WORD>(info.wAttributes & kTextColourMask);
+    // The mutex exists by now, so it is destroyed after the exit handler ran.
+    std::atexit(RestoreColour);
+    ::SetConsoleCtrlHandler(RestoreColourOnBreak, TRUE);
+  }
+  SetTextColour(out, info.wAttributes, static_cast<WORD>(colour));
 }
 
 void ReadLine() {
